The OutputFile tests say little about how it fails. Its contract says that a failing Stage or Commit throws and leaves no damage, that an uncommitted run keeps an old target, and that an existing target must be writable, but no test holds it to that. When a target is a directory, or its path runs through a plain file, any runtime error passes, whatever its text. Please cover these cases, including what remains in the directory, and check that those refusals name the target and give a reason. The new checks must not fail merely because the suite runs as root.

The comment at the top of the tests mentions one source of exceptions, the constructor. It also says that leaving out Commit must leave the directory empty. Both statements are too narrow for what OutputFile promises. Its header says that Stage throws std::runtime_error on failure and leaves no file behind, and that Commit throws on failure and leaves the target as it was. Those promises matter most when something goes wrong between construction and Commit, so they deserve tests of their own.

The second gap is in the refusals. For plot.svg, which is a directory, and for file/out.json, whose parent is a plain file, the present check is EXPECT_THROW with std::runtime_error. That pins the type of the exception and ignores its text. The header documents the text as "cannot write <target>: <reason>", and the missing-directory test already compares the whole message. The other two refusals can be held to the documented form as well.

A concrete case shows the difference. Suppose the constructor threw a std::runtime_error with the text "bad target" for plot.svg. Under the present line the test passes, because the type matches. Under the new check the expected start is "cannot write ", then the full path of plot.svg, then a colon and a space. The first characters of "bad target" differ from that, so the test fails and gtest prints both strings.

I compare only the start of the message for these two targets and require at least one more character after it. The header does not say which reason belongs to a directory or to a path through a file, and the wording comes from whichever check notices the problem first. Demanding an exact reason would tie the tests to an internal order that nobody promises. The missing-directory test keeps its exact text, "No such file or directory", because that is already expected today.

To avoid writing the same try and catch several times, I put two helpers in the fixture. ErrorOf runs an action and returns the text of the std::runtime_error it throws. If nothing is thrown, it records a failure with "no error" and returns an empty string. An exception of another type is not caught there, so it reaches gtest and fails the test. ExpectRefused builds on ErrorOf and checks the start of the message and the presence of a reason.

ErrorOf takes the action as a template parameter, so a lambda can be passed directly and no further header is needed. The missing-directory test then shrinks to a single comparison. It is as strict as before: with no exception, ErrorOf reports the failure, and the comparison of an empty string with the full message fails too. The listing check after it remains.

For an old target, ReplacesAnOldFile checks the contents before and after Commit but not the directory listing. If Commit copied the staged text over out.svg and forgot the temporary file, that test would still pass. Comparing Entries() with a vector that holds just out.svg closes this. The same comparison already appears for other targets, so it fits the style.

The abandoned run needs a counterpart with an old file present. The new test writes "old" to out.svg, stages "half a run" and lets the OutputFile go out of scope without Commit. Afterwards the file must still read "old" and the listing must hold out.svg alone. A destructor that removed the target instead of the temporary file would be caught by both checks. This is also why the top comment has to say that the directory is left as it was, since empty is wrong for this case.

A failing Stage has to be provoked without relying on permissions, because root ignores them. I create a directory plots, construct an OutputFile for plots/out.svg, and then remove plots. The constructor's check has succeeded by then, so the failure falls on Stage, which has no directory in which to create its temporary file. The rmdir is asserted, so the test also stops early if the constructor left something inside plots. After the exception the listing must be empty, which would expose a temporary file created in the parent directory instead.

A failing Commit can be provoked in a similarly portable way. After Stage has succeeded, the test creates a directory under the name out.json. A plain file cannot be renamed over a directory, even an empty one, so Commit has to throw. The check on the leftovers comes after the inner scope ends, because the header lets the destructor remove a staged file that was never committed. Whether Commit cleans up itself or leaves that to the destructor is therefore left open.

That test also asks stat whether out.json is still a directory. The listing alone gives just the name, so it could not distinguish a surviving directory from a plain file that had replaced it. With S_ISDIR and the listing together, the test pins both parts of the promise: the target is as it was, and no temporary file remains beside it.

The read-only target is the one case that depends on permissions. It is worth testing because a rename needs write access to the directory and not to the file it replaces. A constructor that only tried to create a file beside the target would accept a read-only out.svg, and Commit would then replace it. The header says that an existing target must be writable, so the constructor has to look at the file itself.

Root may write a file of mode 0444, and for root the constructor is right not to refuse. The test therefore asks access with W_OK after the chmod and skips with GTEST_SKIP if writing is allowed. Asking access is better than comparing the user id with zero, because it also covers a process that is root without having the privilege. GTEST_SKIP needs googletest 1.10 or later, which the build probably has, but that still has to be checked. A skipped test stays visible in the results, whereas a plain return would look like a pass.

The cleanup needs no change for any of this. The directory plots is gone before Stage is called, the out.json directory is empty, and a read-only file can be unlinked because that depends on the permissions of its directory. Each new test works inside its own temporary directory and changes no process-wide state. The expectations rest on the documented contract and not on the names or the number of temporary files, so a different way of staging would still satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Checks OutputFile against a real directory: text handed to Stage becomes visible under the
  * target name only at Commit, and the constructor throws when the target could not be written.
- * Each test gets a new temporary directory from the fixture, and several compare its full listing
+ * A Stage or Commit that fails later throws as well and leaves the target as it was. Each test
+ * gets a new temporary directory from the fixture, and several compare its full listing
  * afterwards, so a leftover temporary file fails them as surely as a wrong target does. The order
- * exercised is construct, Stage, Commit; leaving out Commit must leave the directory empty.
+ * exercised is construct, Stage, Commit; leaving out Commit must leave the directory as it was.
  */
 #include "OutputFile.hh"
 
@@ -68,6 +69,27 @@
     return text.str();
   }
 
+  // Runs the action and returns the text of the std::runtime_error that it has to throw.
+  template <typename Action>
+  static std::string ErrorOf(Action action) {
+    try {
+      action();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
+
+  // Checks that the constructor refuses the target with "cannot write <target>: <reason>". The
+  // reason may be any text but an empty one.
+  static void ExpectRefused(const std::string& target) {
+    const std::string start = "cannot write " + target + ": ";
+    const std::string error = ErrorOf([&] { OutputFile file(target); });
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_GT(error.size(), start.size()) << "no reason given";
+  }
+
   std::string fDirectory;
 };
 
@@ -92,6 +114,17 @@
   EXPECT_EQ(Read(Path("out.svg")), "old");
   file.Commit();
   EXPECT_EQ(Read(Path("out.svg")), "new");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.svg"});
+}
+
+TEST_F(OutputFileTest, KeepsTheOldFileWhenNeverCommitted) {
+  std::ofstream(Path("out.svg")) << "old";
+  {
+    OutputFile file(Path("out.svg"));
+    file.Stage("half a run");
+  }
+  EXPECT_EQ(Read(Path("out.svg")), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.svg"});
 }
 
 TEST_F(OutputFileTest, GetsTheModeOfANewFile) {
@@ -109,6 +142,29 @@
   EXPECT_EQ(status.st_mode & 0777, 0644u);
 }
 
+TEST_F(OutputFileTest, LeavesNothingWhenStageFails) {
+  ASSERT_EQ(mkdir(Path("plots").c_str(), 0755), 0);
+  OutputFile file(Path("plots/out.svg"));
+  // The directory passed the check of the constructor and is gone before the text is written.
+  ASSERT_EQ(rmdir(Path("plots").c_str()), 0);
+  EXPECT_THROW(file.Stage("x"), std::runtime_error);
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(OutputFileTest, KeepsTheTargetWhenCommitFails) {
+  {
+    OutputFile file(Path("out.json"));
+    file.Stage("{}\n");
+    // A plain file cannot be renamed over a directory, not even over an empty one.
+    ASSERT_EQ(mkdir(Path("out.json").c_str(), 0755), 0);
+    EXPECT_THROW(file.Commit(), std::runtime_error);
+  }
+  struct stat status;
+  ASSERT_EQ(stat(Path("out.json").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.json"});
+}
+
 TEST_F(OutputFileTest, LeavesNothingWhenNeverCommitted) {
   {
     OutputFile file(Path("out.json"));
@@ -118,26 +174,34 @@
 }
 
 TEST_F(OutputFileTest, RefusesAMissingDirectory) {
-  try {
-    OutputFile file(Path("missing/out.json"));
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "cannot write " +
-                                             Path("missing/out.json") +
-                                             ": No such file or directory");
-  }
+  EXPECT_EQ(ErrorOf([&] { OutputFile file(Path("missing/out.json")); }),
+            "cannot write " + Path("missing/out.json") +
+                ": No such file or directory");
   EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(OutputFileTest, RefusesADirectory) {
   ASSERT_EQ(mkdir(Path("plot.svg").c_str(), 0755), 0);
-  EXPECT_THROW(OutputFile{Path("plot.svg")}, std::runtime_error);
+  ExpectRefused(Path("plot.svg"));
   EXPECT_EQ(Entries(), std::vector<std::string>{"plot.svg"});
+}
+
+TEST_F(OutputFileTest, RefusesAReadOnlyFile) {
+  std::ofstream(Path("out.svg")) << "old";
+  ASSERT_EQ(chmod(Path("out.svg").c_str(), 0444), 0);
+  // Root may write the file in spite of its mode, and then there is nothing to refuse.
+  if (access(Path("out.svg").c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write a read-only file";
+  }
+  // A rename needs write access to the directory alone, so it would replace this file.
+  ExpectRefused(Path("out.svg"));
+  EXPECT_EQ(Read(Path("out.svg")), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.svg"});
 }
 
 TEST_F(OutputFileTest, RefusesAPathThroughAFile) {
   std::ofstream(Path("file")) << "x";
-  EXPECT_THROW(OutputFile{Path("file/out.json")}, std::runtime_error);
+  ExpectRefused(Path("file/out.json"));
   EXPECT_EQ(Entries(), std::vector<std::string>{"file"});
 }
 
